In a table grouped by more than one column, an inner group row names only its own column and value, so once the outer row scrolls away the user cannot tell which group it sits under. Hovering over a group row should show its text preceded by those of its outer groups, outermost first, one per line.

For a group row, `data` answers a fixed set of roles, and `Qt::ToolTipRole` falls to `default`, which returns an empty `QVariant`. The display text is built from the header of `FColunas[no->Nivel]`, the group's own `Texto` and its `Contagem`, so it says nothing about the levels above. With grouping by UF and then Cidade, a group of 3 rows reads "Cidade: Campinas (3 registros)", and asking for its tooltip gives nothing. The UF appears only on another row, which may be off screen.

I keep the display text as it is and put the context in the tooltip. Prefixing the outer values to the row itself would repeat them on every inner group and change a text that callers already read. `PapelCaminho` already holds the values from the outermost level down, but it has neither column captions nor counts and is meant as a stable key, so showing it to a user would be a poor substitute. Instead I move the wording of a group into a local lambda, `textoGrupo`, which takes any group node. The display role calls it for the row's own node, and the tooltip calls it for each node on the way up through `Pai`, so the two wordings cannot drift apart.

The walk stops at `FRaiz`, which is not a group and has no column to name. For the example above, with 5 rows under SP, the tooltip becomes "UF: SP (5 registros)", a line break, then "Cidade: Campinas (3 registros)". A top-level group gives a single line equal to its display text, which still helps if the view cuts the row short. An empty value reads "(vazio)" at whichever level it occurs, and a count of one reads "1 registro". Leaves return before the switch and keep passing the role to their source cell.

The tooltip does not depend on the column, which matters because the view spans whichever cell comes first. The text is plain, so a value that looks like HTML would probably be rendered as markup by Qt's tooltip; I leave the value unescaped so that the role returns exactly what the rows read. A test should group by two columns and check that an inner group's tooltip is the parent's display text, a newline and its own display text. It should also check that a top-level group's tooltip equals its display text, and that the display texts themselves do not change.

@@ -312,16 +312,17 @@
     if (aPapel == PapelGrupo) return false;
     return sourceModel()->index(no->LinhaFonte, aIndice.column()).data(aPapel);
   }
+  // e.g. header "Cidade", value "Campinas" and 3 rows give "Cidade: Campinas (3 registros)";
+  // an empty value reads "(vazio)".
+  const auto textoGrupo = [this](const TNo& aGrupo) {
+    QString titulo = sourceModel()->headerData(FColunas[aGrupo.Nivel], Qt::Horizontal).toString();
+    QString contagem = aGrupo.Contagem == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(aGrupo.Contagem);
+    QString valor = aGrupo.Texto.isEmpty() ? QStringLiteral("(vazio)") : aGrupo.Texto;
+    return QStringLiteral("%1: %2 (%3)").arg(titulo, valor, contagem);
+  };
   switch (aPapel) {
-    case Qt::DisplayRole: {
-      // Every cell of a group row carries its text: the view spans whichever comes first.
-      QString titulo = sourceModel()->headerData(FColunas[no->Nivel], Qt::Horizontal).toString();
-      // e.g. header "Cidade", value "Campinas" and 3 rows give "Cidade: Campinas (3 registros)";
-      // an empty value reads "(vazio)".
-      QString contagem = no->Contagem == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(no->Contagem);
-      QString valor = no->Texto.isEmpty() ? QStringLiteral("(vazio)") : no->Texto;
-      return QStringLiteral("%1: %2 (%3)").arg(titulo, valor, contagem);
-    }
+    // Every cell of a group row carries its text: the view spans whichever comes first.
+    case Qt::DisplayRole: return textoGrupo(*no);
     case Qt::FontRole: {
       QFont negrito;
       negrito.setBold(true);
@@ -331,6 +332,12 @@
     case Qt::BackgroundRole: return QBrush(no->Nivel == 0 ? QColor(0xe4, 0xe9, 0xf0) : QColor(0xee, 0xf1, 0xf5));
     case Qt::ForegroundRole: return QBrush(QColor(0x1f, 0x2d, 0x3d));
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+      // The outer groups too, outermost first: their rows may be scrolled out of sight.
+      QStringList textos;
+      for (const TNo* grupo = no; grupo != FRaiz.get(); grupo = grupo->Pai) textos.prepend(textoGrupo(*grupo));
+      return textos.join(QLatin1Char('\n'));
+    }
     case PapelGrupo: return true;
     case PapelCaminho: return no->Caminho;
     case PapelContagem: return no->Contagem;
